The overlap test releases the physics compute step right before each frame is rendered. Unless the scheduler happens to delay the compute thread, the step always starts ahead of the drawing, so a race with a view whose pass is already open can go unnoticed. The test should also cover frames whose compute step is held back until the first view's scene pass is open, and frames where it is held back until the second's. It should fail if such a start does not happen or the aircraft stops advancing. The existing 500 frames and their checks must stay as strict.

The test exists to let the render thread draw a frame while the compute thread integrates the aircraft. In the present loop, gate.ReleaseCompute() stands directly before qzsim::RenderFrame, and this is true of all 500 frames. The compute thread is therefore allowed to run before the first thing is drawn, and how far it gets by the time a view's pass opens is left to the scheduler.

That is a narrow sample of the possible timings. On an idle machine the compute thread probably wakes at once, and with a frame time of 0.002 s its step is probably short. By the time the second view is recorded, the step may well be finished. A read of model state in a view's pass that conflicts with the start of the integration would then rarely meet it, and no check in the test would say so.

In the program, FrameStep and ComputeStep never run at once, and ComputeStep integrates while the frame is drawn. Nothing in that contract says the step must begin before the drawing does. A compute thread that wakes late is a legal timing, so a test that forces a late start asks nothing new of the simulator.

The renderer double is the natural place to force it. overlap_renderer already overrides gl_RenderPassBegin and recognises the passes named "simulator", and the final check expects two of them per frame. Such a call happens in the middle of RenderFrame, at the point where a view begins its scene. I let the test hand the renderer an action that runs once, inside the simulator pass that follows a given number of others.

The obvious alternative is a sleep on the compute thread before ComputeStep. It would move the start to some later time, but not to a known place in the frame, and it would make the test slower and dependent on the machine. Another alternative is to spread the three start points over the existing 500 frames. That would take early starts away from two thirds of them, and with them some of the overlap with whatever is drawn before the views. I prefer to keep those frames as they are and to append 100 frames for each view.

The release inside the pass needs one more thing than ReleaseCompute gives. That function sets m_Released and returns, so the render thread could draw the rest of the frame before the compute thread is even awake. The new ReleaseComputeAndWait sets the same flag and then waits until it is false again. WaitForRelease already clears the flag when it wakes, so it only has to notify after clearing. No second flag is needed.

This wait cannot deadlock on the simulator's own locks. The compute thread clears m_Released before it enters ComputeStep, so the render thread waits for a wake-up and not for physics. The action must also run outside m_PassLock, because a blocking call under that mutex would stall any other thread that begins a pass. For that reason gl_RenderPassBegin swaps the action out under the lock and calls it afterwards. The swap also guarantees that the action runs once.

The guarantee has a limit. When ReleaseComputeAndWait returns, the compute thread has taken the release and is about to call ComputeStep, but it may not have executed its first instruction there. What is certain is that the step does not start before the chosen pass is open. That is the property I want, and real overlap with the rest of the drawing becomes very likely.

There is one way to hang. If the expected pass does not open, the action never runs, the compute step is never released, and the next WaitForComputed waits for ever. After RenderFrame the loop therefore asks the renderer to drop an action that is still pending. When there was one, the loop releases the step itself and does not count the frame as a late start. The count for that view then falls short of 100 and the test fails with a readable message instead of blocking.

Two frames show the difference. For i = 499, LateStartView gives -1, so ReleaseCompute runs before RenderFrame exactly as it does now. For i = 620, which the present loop does not reach because it ends after i = 499, the new function computes (620 - 500) / 100 = 1. The renderer lets the first simulator pass go by, since the skip counter is 1 there, and finds the counter at 0 in the second pass. It releases the compute step at that moment, and lateStarts[1] goes up by one.

The longer run would quietly weaken two checks if they stayed at the end. The aircraft must cover more than 10 m along x, and 700 frames of 0.002 s give it 1.4 s for that instead of 1 s. The minimum of 5 cube map renders would likewise get two more changes of the time of day, at frames 550 and 650. I move both checks to the beginning of frame 500, after WaitForComputed, when exactly the first 500 frames are drawn and computed. The compute thread is idle at that point, so reading the body's position is safe.

The count of simulator passes can stay at the end because it is an equality. It grows from 2 * 500 = 1000 to 2 * 700 = 1400, and a missing or surplus pass in any part of the run still breaks it. The comment that speaks of a second of flight in all becomes false, so it now says 1.4 s.

The late frames need a check of their own that the physics really advances in them. I keep the x position at frame 500 and expect more than 2 m beyond it at the end. The first second has to yield more than 10 m, so an average above 10 m/s is already required there. At that speed 0.4 s gives about 4 m, which leaves a margin for some loss of speed while still catching a step that does nothing.

What the test should pin down is then clear: two passes in every frame on the whole, 100 late starts for each of the two views, and flight in both parts of the run. The action is a std::function, so the file includes its header directly. The cost is 200 more short frames, which seems a fair price for start points that no longer depend on the scheduler's mood.

@@ -19,15 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
-constexpr int kOverlapFrames = 500;
-// Short frames keep the model's integration cheap: a second of flight in all.
+constexpr int kOverlapFrames = 500; // the compute step is released before the drawing
+constexpr int kOverlapViews = 2;    // of the split screen
+// Then so many frames for each view whose compute step is released only inside that view's scene pass.
+constexpr int kLateStartFrames = 100;
+constexpr int kAllFrames = kOverlapFrames + kOverlapViews * kLateStartFrames;
+// Short frames keep the model's integration cheap: 1.4 s of flight in all.
 constexpr double kOverlapFrameTime = 0.002; // s
+
+// The view whose scene pass releases the frame's compute step; -1: released before the drawing.
+constexpr int LateStartView(int frame)
+{
+    return frame < kOverlapFrames ? -1 : (frame - kOverlapFrames) / kLateStartFrames;
+}
 
 // The null renderer with framebuffers, so that every view's scene pass and the composition open.
 class overlap_renderer : public qztest_nullrenderer
@@ -42,15 +53,46 @@
     bool gl_RenderPassBegin(qzrenderer_state*, qzrenderer_framebuffer*, int32_t, bool, bool, bool, const float*,
                             const qzrenderer_rect&, const char* passName) override
     {
+        std::function<void()> action;
+        if (std::string(passName) == "simulator")
+        {
+            std::lock_guard<std::mutex> guard(m_PassLock);
+            ++simulator_passes;
+            if (m_PassAction && m_PassesToSkip-- == 0)
+            {
+                action.swap(m_PassAction);
+            }
+        }
+        if (action)
+        {
+            action(); // outside the lock, since it may wait for another thread
+        }
+        return true;
+    }
+
+    // Runs the action once, inside the simulator pass that comes after passesToSkip others.
+    void RunInPass(int passesToSkip, std::function<void()> action)
+    {
         std::lock_guard<std::mutex> guard(m_PassLock);
-        simulator_passes += std::string(passName) == "simulator" ? 1 : 0;
-        return true;
+        m_PassesToSkip = passesToSkip;
+        m_PassAction = std::move(action);
+    }
+
+    // Forgets an action whose pass did not come; false when none was pending.
+    bool DropPassAction()
+    {
+        std::lock_guard<std::mutex> guard(m_PassLock);
+        const bool pending = bool(m_PassAction);
+        m_PassAction = nullptr;
+        return pending;
     }
 
     int simulator_passes = 0;
 
 private:
     std::mutex m_PassLock;
+    std::function<void()> m_PassAction;
+    int m_PassesToSkip = 0;
 };
 
 class overlap_host : public qzsim_renderhost
@@ -75,12 +117,22 @@
         m_Wake.notify_all();
     }
 
+    // Returns once the compute thread is awake and has taken the release; it does not wait for the step itself.
+    void ReleaseComputeAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Released = true;
+        m_Wake.notify_all();
+        m_Wake.wait(lock, [this] { return !m_Released; });
+    }
+
     // Compute thread: false when asked to stop.
     bool WaitForRelease()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Wake.wait(lock, [this] { return m_Released || m_Stop; });
         m_Released = false;
+        m_Wake.notify_all(); // ReleaseComputeAndWait waits for this
         return !m_Stop;
     }
 
@@ -166,26 +218,53 @@
                 gate.MarkComputed();
             }
         });
-    for (int i = 0; i < kOverlapFrames; ++i)
+    int lateStarts[kOverlapViews] = {};
+    double lateStartX = 0.0; // m, where the frames with a late start begin
+    for (int i = 0; i < kAllFrames; ++i)
     {
         const double now = (i + 1) * kOverlapFrameTime;
         gate.WaitForComputed();
+        if (i == kOverlapFrames)
+        {
+            lateStartX = flight.Body().GetPosition().x;
+            EXPECT_GE(render.cube_map_renders, 5u);
+            EXPECT_GT(lateStartX - start.x, 10.0); // the compute step flew it
+        }
         frame.FrameStep(now, kOverlapFrameTime, nullptr);
         // The time of day moves now and then, so cube maps are drawn while the model moves.
         if (i % 100 == 50)
         {
             settings.time_of_day += 0.01;
         }
-        gate.ReleaseCompute();
+        const int lateView = LateStartView(i);
+        if (lateView < 0)
+        {
+            gate.ReleaseCompute();
+        }
+        else
+        {
+            renderer.RunInPass(lateView, [&gate] { gate.ReleaseComputeAndWait(); });
+        }
         qzsim::RenderFrame(now, kOverlapFrameTime, nullptr);
+        if (renderer.DropPassAction())
+        {
+            gate.ReleaseCompute(); // the view's pass did not come: without this the next frame would wait for ever
+        }
+        else if (lateView >= 0)
+        {
+            ++lateStarts[lateView];
+        }
     }
     gate.WaitForComputed();
     gate.Stop();
     compute.join();
 
-    EXPECT_EQ(renderer.simulator_passes, 2 * kOverlapFrames);
-    EXPECT_GE(render.cube_map_renders, 5u);
-    EXPECT_GT(flight.Body().GetPosition().x - start.x, 10.0); // the compute step flew it
+    EXPECT_EQ(renderer.simulator_passes, kOverlapViews * kAllFrames);
+    for (int view = 0; view < kOverlapViews; ++view)
+    {
+        EXPECT_EQ(lateStarts[view], kLateStartFrames) << "view " << view;
+    }
+    EXPECT_GT(flight.Body().GetPosition().x - lateStartX, 2.0); // and flew on when started inside a pass
 
     frame.SetScene(nullptr);
     settings.splitscreen = 0;
